The two track scan tests each spell out the same usable extra track by hand: the description text, its three small layer pictures and its 320 x 168 preview. Each of them also splits captured text into lines with its own loop. If the scan's idea of an acceptable track changes, both copies must be found and changed together, and a missed one makes a test fail for the wrong reason. Let both tests share one description of a usable track and one way to read captured lines. What they check must stay exactly as it is.

Both scan tests begin by building an extra track that the scan should accept. The link-loop test writes the text "fore = f.png\nback = b.jpg\nalpha = a.png\npreview = p.jpg\ntip1 = t\ntip2 = u\n" into several description files, then puts f.png, b.jpg and a.png at 8 x 4 and p.jpg at 320 x 168 into three folders. The broken-tracks test holds the same text in good and writes the same four pictures into its root. The text and the sizes are tied together, because the names in the text must match the files on disk, yet that tie exists in two places.

The second repetition is in reading results back. One test feeds found through an istringstream into a multiset called paths, and the other feeds said through an istringstream into a vector. The first test then copies paths into a second multiset, real, leaving out the entry "scan_inputs\\e\\". So paths is only a stop on the way, since real is what gets compared with expected.

I put the description text into one constant and the four pictures into one helper next to it, so the names in the text and the names on disk sit side by side. A second helper turns text into a vector of lines. All three go into the unnamed namespace just before the link-loop test. The broken-tracks test uses them too, and since it stands further down in the same source file it can reach them from outside that namespace.

For the pictures I choose a helper that returns bool over one that contains ASSERT_TRUE itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a half-built folder unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller's ASSERT_TRUE still ends the test at once, as it does today. It also matches fixture::WritePicture, which reports failure by returning false. The && chain writes the pictures in the present order and stops at the first failure. The one cost is that a failed assertion now points at the folder's call and no longer tells a layer from the preview. I accept that, because such a failure means the disk or the fixture is broken and not the scan.

I keep 320 and 168 as literals and do not switch to LevelList::kPreviewWidth and kPreviewHeight. The preview is meant to sit at a size the test states for itself. Taking the number from the class under test would let the fixture follow an accidental change of the limit silently.

The line splitting must give the same results. For found equal to "scan_inputs\\a\\a.png\nscan_inputs\\e\\a.png\n", the present loop puts two strings into paths and then both into real. The new loop walks a vector of the same two strings and inserts both into real. If a track were found twice, the present multiset holds it twice, and the vector does as well, so the comparison with expected still catches a duplicate. The order of the vector does not matter, because real sorts what it receives. Empty text gives no lines either way, since getline fails at once.

In the broken-tracks test, good stays a std::string, initialised from the shared constant, because the variants of the description are probably derived from it further on. The check that tip1 equals L"t" depends on the shared text, and that text is the same character for character. The vector of lines becomes const, which suits the check on lines.size() against std::size(broken) + 2.

No new test is needed, because the two scan tests are themselves what pins this down. They should still demand the three expected paths, each exactly once, and a single usable track with one line for each track left out. The filter on "scan_inputs\\e\\" and its comment stay in place, so the link-loop test becomes neither stricter nor looser.

@@ -251,6 +251,26 @@
 INSTANTIATE_TEST_SUITE_P(Robustness, TrackDescriptionTest, ::testing::ValuesIn(kDescriptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The description of an extra track that the scan accepts, beside the pictures of WriteUsablePictures.
+const char kUsableDescription[] =
+    "fore = f.png\nback = b.jpg\nalpha = a.png\npreview = p.jpg\ntip1 = t\ntip2 = u\n";
+
+// The four pictures kUsableDescription names, written into folder. false on failure.
+bool WriteUsablePictures(const fs::path& folder) {
+    return fixture::WritePicture(folder / "f.png", 8, 4) && fixture::WritePicture(folder / "b.jpg", 8, 4) &&
+           fixture::WritePicture(folder / "a.png", 8, 4) && fixture::WritePicture(folder / "p.jpg", 320, 168);
+}
+
+// The lines of a text, in order and without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The scan of the game folder for "_KV.LEV" files over link loops (a folder linked to itself, to its parent,
 // to the root) and folders the player may not read: the scan ends and finds every readable track once. It
 // runs in a child without root's right to read everything, so an unreadable folder is one.
@@ -263,14 +283,10 @@
     fs::remove_all(root);
     for (const char* file : {"a/hill_kv.lev", "a/b/c/deep_kv.lev", "e/SEA_KV.LEV", "locked/hidden_kv.lev",
                              "a/locked_too/hidden_kv.lev"}) {
-        WriteBytes(root / file,
-                   "fore = f.png\nback = b.jpg\nalpha = a.png\npreview = p.jpg\ntip1 = t\ntip2 = u\n");
+        WriteBytes(root / file, kUsableDescription);
     }
     for (const char* folder : {"a", "a/b/c", "e"}) {
-        for (const char* picture : {"f.png", "b.jpg", "a.png"}) {
-            ASSERT_TRUE(fixture::WritePicture(root / folder / picture, 8, 4));
-        }
-        ASSERT_TRUE(fixture::WritePicture(root / folder / "p.jpg", 320, 168));
+        ASSERT_TRUE(WriteUsablePictures(root / folder));
     }
     fs::create_directory_symlink(".", root / "a" / "self");
     fs::create_directory_symlink("..", root / "a" / "b" / "c" / "up");
@@ -314,16 +330,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the scan crashed";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::multiset<std::string> paths;
-    std::istringstream lines(found);
-    for (std::string line; std::getline(lines, line);) {
-        paths.insert(line);
-    }
     const std::multiset<std::string> expected = {"scan_inputs\\a\\b\\c\\a.png", "scan_inputs\\a\\a.png",
                                                  "scan_inputs\\e\\a.png"};
     // A link named like a description file that leads nowhere is left out (it cannot be read).
     std::multiset<std::string> real;
-    for (const std::string& p : paths) {
+    for (const std::string& p : Lines(found)) {
         if (p != "scan_inputs\\e\\") {
             real.insert(p);
         }
@@ -339,12 +350,8 @@
 TEST(TrackScanTest, BrokenExtraTracksAreLeftOutWithOneLineEach) {
     const fs::path root = platform::ExecutableFolder() / "scan_broken";
     fs::remove_all(root);
-    const std::string good =
-        "fore = f.png\nback = b.jpg\nalpha = a.png\npreview = p.jpg\ntip1 = t\ntip2 = u\n";
-    for (const char* picture : {"f.png", "b.jpg", "a.png"}) {
-        ASSERT_TRUE(fixture::WritePicture(root / picture, 8, 4));
-    }
-    ASSERT_TRUE(fixture::WritePicture(root / "p.jpg", 320, 168));
+    const std::string good = kUsableDescription;
+    ASSERT_TRUE(WriteUsablePictures(root));
     WriteBytes(root / "not_a_picture.jpg", "hello");
     WriteBytes(root / "huge_preview.png", PngHeader(16384, 16384));
     WriteBytes(root / "huge_back.jpg", JpegHeader(16000, 16000));
@@ -384,11 +391,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_EQ(levels.extraTracks.size(), 1u) << said;
     EXPECT_EQ(std::wstring(levels.extraTracks[0].tip1), L"t");
-    std::vector<std::string> lines;
-    std::istringstream in(said);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(said);
     EXPECT_EQ(lines.size(), std::size(broken) + 2) << said;
     // The line naming a file, whatever the case the scan spells its name in.
     const auto line = [&](const std::string& file) {
